The tests for the final choice per beam give every detector the same amplitude and use an inverse sample rate of 1. A choice that ignored amplitude, or a beam time left in samples, would therefore still pass. Please cover beams where differing amplitudes decide the winner, including a tie, and check that beam times scale with the inverse sample rate while the chosen detector stays the same.

The comment above the existing choice table states the scores as max x snr x 0.5 for A, max x snr for B and max x snr x 6 for C. Every row, however, runs with max 10. A common factor cancels when scores are compared, so those rows exercise only the SNR and the weights. The same table treats time as a sample count because choose_beam_results is called with inv_fs at 1.0f, and multiplying by one hides the conversion in the same way. Two of the inputs that shape the result are therefore passed in but never really checked.

For the amplitude I prefer a separate small test to three more columns in the existing table. That table already carries angle, flag, SNRs and the A' and B' samples, and its later checks refer to rows by index. In the new test each row is chosen so that the weighted SNR alone gives a different winner from the full score. In the first row A has max 100 and SNR 10, B has max 10 and SNR 20, and C has max 10 and SNR 1. The full scores are 500, 200 and 60, so A wins. Without max they would be 5, 20 and 6, and B would win. The next two rows do the same for B over C and for C over A.

The fourth row is a tie between unequal amplitudes: A with max 40 and SNR 10 scores 200, and so does B with max 10 and SNR 20. The header promises that ties go to the earlier detector, so A is expected. The new test also pins the time and the value, because the kind alone would not show that the sample position and the SNR come from the winning detector. The SNR reported is the plain one, without the weight or the amplitude.

For the time scale I run the existing table at two values of inv_fs, 1.0f and 0.25f, since its rows already include the terrain overrides and the fallback to B'. The documented rule is sample position times inv_fs. The row that takes A' at sample 111 therefore still gives 111 in the first pass and must give 27.75 in the second. An implementation that dropped the factor would return 111 again, and one that divided by it would return 444. The kind must be the same in both passes, as inv_fs plays no part in the scores. The beam that stays empty keeps a time of 0 at either scale.

I choose 0.25f because it is a power of two, so the products are exact in float and EXPECT_EQ remains safe; a realistic sample rate would need a tolerance. The value checks after the loop hold unchanged, because the SNR does not depend on the scale. The comment on the time field has to change, since inv_fs is no longer fixed at 1, and the failure messages should name inv_fs so that a broken pass can be told apart. The inputs are const references, so the second pass starts from the same data.

@@ -135,6 +135,37 @@
     }
 }
 
+TEST(Choice, AmplitudeWeighsInTheScores)
+{
+    // By the weighted SNR alone another detector would win each of these beams.
+    struct Case {
+        const char* what;
+        uint16_t aMax, bMax, cMax;
+        float aSnr, bSnr, cSnr;
+        uint8_t kind;
+        float time, value;
+    } cases[] = {
+        {"A's amplitude beats B's SNR", 100, 10, 10, 10, 20, 1, 1, 100, 10},
+        {"B's amplitude beats C's weight", 10, 100, 10, 10, 8, 10, 2, 200, 8},
+        {"C's amplitude beats A's SNR", 10, 10, 100, 40, 10, 2, 3, 300, 2},
+        {"A ties B with unequal amplitudes: A", 40, 10, 10, 10, 20, 0, 1, 100, 10},
+    };
+    reset();
+    const int n = static_cast<int>(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        set(g_a, i, 100, c.aSnr, c.aMax, -1);
+        set(g_b, i, 200, c.bSnr, c.bMax, -1);
+        set(g_c, i, 300, c.cSnr, c.cMax, -1);
+    }
+    choose_beam_results(g_a, g_b, g_c, g_a1, g_b1, g_theta, g_flag, 1.0f, g_time, g_value, g_kind);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(g_kind[i], cases[i].kind) << cases[i].what;
+        EXPECT_EQ(g_time[i], cases[i].time) << cases[i].what;
+        EXPECT_EQ(g_value[i], cases[i].value) << cases[i].what;
+    }
+}
+
 TEST(Choice, ScoresTiesTerrainFlagsAndTheFallback)
 {
     // Scores: A = max x snr x 0.5, B = max x snr, C = max x snr x 6.
@@ -145,7 +176,7 @@
         float aSnr, bSnr, cSnr;  // all with max 10
         float a1Sample, b1Sample;
         uint8_t kind;
-        float time;  // in samples (inv_fs 1)
+        float time;  // in samples, before scaling by inv_fs
     } cases[] = {
         {"A wins", 0, 0, 30, 10, 1, 0, 0, 1, 100},
         {"B wins", 0, 0, 10, 10, 1, 0, 0, 2, 200},
@@ -173,10 +204,12 @@
             g_a.sample_num[i] = g_b.sample_num[i] = g_c.sample_num[i] = 0;
         }
     }
-    choose_beam_results(g_a, g_b, g_c, g_a1, g_b1, g_theta, g_flag, 1.0f, g_time, g_value, g_kind);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(g_kind[i], cases[i].kind) << cases[i].what;
-        EXPECT_EQ(g_time[i], cases[i].time) << cases[i].what;
+    for (float inv_fs : {1.0f, 0.25f}) {
+        choose_beam_results(g_a, g_b, g_c, g_a1, g_b1, g_theta, g_flag, inv_fs, g_time, g_value, g_kind);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(g_kind[i], cases[i].kind) << cases[i].what << ", inv_fs " << inv_fs;
+            EXPECT_EQ(g_time[i], cases[i].time * inv_fs) << cases[i].what << ", inv_fs " << inv_fs;
+        }
     }
     EXPECT_EQ(g_value[0], 30.0f);  // the chosen SNR
     EXPECT_EQ(g_value[6], 7.0f);   // A' SNR
